The runner always starts the app at its default entry point. MakeRunnerProject leaves the project's entrypoint empty, so running another one, such as a preview or test entry point, means rebuilding the runner.

Let the command line choose it with `--entrypoint=NAME`. The option should select the entry point and should not reach the app as an argument. If it is given several times, the last one counts, and an empty name means the default. An argument `--` ends the runner's options: it and everything after it must reach the app unchanged. Command lines without the option must behave as they do today.

MakeRunnerProject fills in three paths, moves the arguments into entrypoint_arguments and returns the project. It never assigns entrypoint, and its comment says so: the field stays empty so that the default applies. UiEngineProject already has the field, and an empty value there means the app's default entry point. The engine side can therefore take a name, but the runner gives the user no way to supply one.

The arguments are the natural place for the choice. The runner's main function passes the result of EntrypointArgumentsFromCommandLine straight into MakeRunnerProject, so whatever the user types is already in that list as UTF-8, which is also what the std::string entrypoint holds. If I interpret the option inside MakeRunnerProject, the signature stays as it is and no caller has to change. Doing it while reading the command line would be awkward, because that function returns only a vector of strings and has nowhere to put a separate name. An additional parameter would mean changing the header for something the list already carries.

I add a helper in the unnamed namespace, TakeEntrypointOption, which receives the vector by reference. It walks the list, and when an argument starts with `--entrypoint=` it stores the rest as the name and erases that element. MakeRunnerProject has to call it before moving arguments into the project, since the helper must work on the full list and the project must receive the shortened one. I prefer a plain loop to std::remove_if here: the predicate would have to record the name as a side effect, and letting the last occurrence win would then depend on the order in which the algorithm visits the elements.

Take the list {"--entrypoint=preview", "notes.txt"}. Under the present lines entrypoint is empty and both strings arrive in entrypoint_arguments, so the app starts at its default entry point with an option it probably does not know. Under the new lines entrypoint is "preview" and entrypoint_arguments is {"notes.txt"}. A list such as {"a", "b c"} contains no option, so the loop passes over both elements, entrypoint stays empty and the arguments arrive exactly as they do now.

Reserving a prefix takes something away from the app, because an app might have an option of the same name. For that reason the loop stops at the first argument that equals `--`. The separator itself stays in the list, since an app that receives `--` today should go on receiving it. With {"--", "--entrypoint=preview"} the result is an empty entrypoint and both arguments intact, which is also what the present lines give.

Some smaller cases follow from the comparison. `--entrypoint` without the equals sign does not match the prefix and goes to the app like any other argument. `--entrypoint=` with nothing after it matches, is removed and yields an empty name, so the default applies; after an earlier named option it resets the choice. An argument that cannot be converted to UTF-8 arrives as an empty string. It does not match either, because compare on an empty string is valid at position 0 and reports a difference, so it keeps its place in the list.

The comment above MakeRunnerProject has to change with the behaviour, because it would otherwise still claim that entrypoint is left empty. The settings do stay at 0, and that half of the sentence remains. The comment at the top of the file describes how arguments travel into the project, so the option belongs there too. The only new include is string_view, for the two constants.

Tests should pin the split itself: an option between two ordinary arguments gives the name and leaves the other two in order. Further cases should cover a repeated option with different names, an empty name, and an option after `--`, which must stay in the arguments while entrypoint is empty. A list without any option should still give an empty entrypoint and the same arguments, so that existing command lines are protected.

@@ -2,7 +2,8 @@
  * Start-up helpers that give the process a console, turn its command line into UTF-8 arguments and
  * describe the app to the engine. Opening a console redirects the C streams first and the engine's
  * streams last. Arguments pass through Utf8FromWide one by one, and MakeRunnerProject takes such a
- * list into the project.
+ * list into the project. The option --entrypoint=NAME is the runner's own: it selects the app's entry
+ * point and does not reach the app as an argument, unless it comes after an argument "--".
  */
 #include "utils.h"
 
@@ -11,6 +12,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "runner_platform.h"
 
@@ -18,6 +20,28 @@
 
 // Longest input that takes part in a conversion, in UTF-16 code units.
 constexpr size_t kMaxConvertedUnits = 32767;
+
+// Start of the argument that names the entry point; the name follows directly.
+constexpr std::string_view kEntrypointOption = "--entrypoint=";
+
+// This argument and all after it belong to the app, even if they look like the option above.
+constexpr std::string_view kEndOfOptions = "--";
+
+// Removes the entry point options from the arguments and returns the name in the last of them, or an
+// empty string if there is none. The remaining arguments keep their order.
+std::string TakeEntrypointOption(std::vector<std::string>& arguments) {
+  std::string entrypoint;
+  auto argument = arguments.begin();
+  while (argument != arguments.end() && *argument != kEndOfOptions) {
+    if (argument->compare(0, kEntrypointOption.size(), kEntrypointOption) == 0) {
+      entrypoint = argument->substr(kEntrypointOption.size());
+      argument = arguments.erase(argument);
+    } else {
+      ++argument;
+    }
+  }
+  return entrypoint;
+}
 
 // After a failed reopen the stream may have lost its descriptor; duplicating
 // -1 would end the process in the C runtime's invalid-parameter handler.
@@ -79,14 +103,18 @@
   return utf8_string;
 }
 
-// Leaves entrypoint empty and the settings at 0, so the defaults apply. A folder of L"data" gives
-// L"data\\app.so" as the library path.
+// Leaves the settings at 0, so the defaults apply. A folder of L"data" gives L"data\\app.so" as the
+// library path. An entry point option moves from the arguments into entrypoint: the arguments
+// {"a", "--entrypoint=preview", "b"} give the entry point "preview" and the arguments {"a", "b"}.
+// Without the option entrypoint stays empty, and the app's default entry point runs.
 ui_engine::UiEngineProject MakeRunnerProject(const std::wstring& data_folder,
                                              std::vector<std::string> arguments) {
   ui_engine::UiEngineProject project;
   project.assets_path = JoinPath(data_folder, L"ui_assets");
   project.icu_data_path = JoinPath(data_folder, L"icudtl.dat");
   project.app_library_path = JoinPath(data_folder, L"app.so");
+  // Comes before the move below because it takes the option out of the list.
+  project.entrypoint = TakeEntrypointOption(arguments);
   project.entrypoint_arguments = std::move(arguments);
   return project;
 }
